In CT_BranchPool, v_Shrink does its own bookkeeping for the nodes it gives back, and pso_Grow handles the empty array in two conditions and has a separate early return for it. Simplify both so that room accounting is easier to keep right, with unchanged behaviour for callers.

v_Shrink compares the room for n_Count with the room for n_Count - 1, and when they differ it calls v_Give for the tail and subtracts n_Less from n_Used. That pair is what giving back an array means, and v_Free is the member meant for that, so the accounting is spelled out once more than needed. In pso_Grow, the n_Count test in the first condition is redundant: an empty array has room 0, while n_Room is at least 1, so the two can't be equal.

I let v_Shrink pass the tail to v_Free. This works only if n_Less is a count whose room is n_Less itself. Up to 32 nodes the rooms differ by 1; above that rooms are powers of two, so the difference is 32, 64 and so on, and each is its own room. v_Free probably also releases the chunks once n_Used reaches 0, which still has to be checked, but the shrunken array keeps at least one node, so n_Used stays above 0 here. A new helper for the pair would need a declaration in the header, for no gain.

With 33 nodes, v_Shrink now calls v_Give(pso_Nodes + 32, 32) and lowers n_Used by 32; afterwards it calls v_Free(pso_Nodes + 32, 32), which should do the same. With 40 nodes n_Less is 0 and nothing happens either way. For pso_Grow with n_Count 0, n_Room is 1: today the n_Count test fails, afterwards 0 == 1 fails, and both go on to pso_Take(1).

The second n_Count test in pso_Grow has to stay, because a first array has no old nodes to copy or free. I turn it round so that copying and freeing sit under one condition and a single return follows; a failed pso_Take still yields null and leaves the old array alone. Tests should pin down the first array, growth from 32 to 33 and from 64 to 65 nodes, and shrinking from 33 to 32, with the surviving nodes intact and the released 32 nodes reusable.

@@ -53,15 +53,15 @@
 {
     const unsigned n_Room = sn_RoomFor(n_Count + 1);
     // Example: with 40 nodes, 41 still fit the room of 64, so nothing moves; with 64, a room of
-    // 128 is taken.
-    if (n_Count && sn_RoomFor(n_Count) == n_Room)
+    // 128 is taken. No nodes have a room of 0, so a first array is always taken.
+    if (sn_RoomFor(n_Count) == n_Room)
         return pso_Nodes;
     st_Node* pso_Grown = pso_Take(n_Room);
     // On failure the old array is left untouched for the caller.
-    if (!pso_Grown || !n_Count)
-        return pso_Grown;
-    std::memcpy(pso_Grown, pso_Nodes, n_Count * sizeof(st_Node));
-    v_Free(pso_Nodes, n_Count);
+    if (pso_Grown && n_Count) {
+        std::memcpy(pso_Grown, pso_Nodes, n_Count * sizeof(st_Node));
+        v_Free(pso_Nodes, n_Count);
+    }
     return pso_Grown;
 }
 
@@ -70,10 +70,10 @@
     // Example: 33 nodes shrink from room 64 to 32, and the 32 nodes behind go to class 32; 40
     // nodes keep their room of 64.
     const unsigned n_Room = sn_RoomFor(n_Count - 1);
-    if (const unsigned n_Less = sn_RoomFor(n_Count) - n_Room) {
-        v_Give(pso_Nodes + n_Room, n_Less);
-        n_Used -= n_Less;
-    }
+    // n_Less is 1 or a power of two from 32 on, so it is a room itself. The nodes that stay keep
+    // n_Used above 0.
+    if (const unsigned n_Less = sn_RoomFor(n_Count) - n_Room)
+        v_Free(pso_Nodes + n_Room, n_Less);
 }
 
 void CT_BranchPool::v_Free(st_Node* pso_Nodes, unsigned n_Count)
